The window stacking test states its scene in several places at once. The red and blue of the two windows are written as kit colours where the windows are built and again as Qt colours where the screen is checked, and the point (250, 250) is typed at every check. Showing and quitting a window are also spelled out once per window. Moving a frame or changing a colour means finding all the matching numbers by hand. Please state each of these facts once, so the test reads as its scenario, with the same windows, checks, order and timeouts as today.

The test builds a red main window at (100, 100, 299, 299) and a blue one at (200, 200, 349, 349), then reads one screen pixel to learn which of them is on top. The scenario is simple, but the facts it rests on are scattered through the test body as bare numbers. The check only means something if the pixel lies in both frames and the expected colours match the ones the views are filled with, and nothing in the code ties those numbers together.

The colours are the worst case. Blue appears as { 0, 0, 255, 255 } where the floating window is created, then as QColor(0, 0, 255) in the first pixel comparison and again in the choice of expected. Red appears as { 255, 0, 0, 255 } and as QColor(255, 0, 0). If someone changes a window's fill and misses one of the Qt spellings, the comparison waits out kTimeout, which is 5000 milliseconds, and then fails as though the stacking were wrong.

The sampled point has the same weakness. ScreenPixel takes any x and y, yet each call passes 250 and 250. The two frames share the columns 200 to 299 and the rows 200 to 299, so the point is well inside the overlap, but a reader has to work that out from the BRect arguments. I want the frames, the colours and the point to stand next to each other, with a comment that says how they relate.

So I put kMainFrame, kFloatingFrame, kMainColour, kFloatingColour, kOverlapX and kOverlapY beside kTimeout in the anonymous namespace. BRect has a constexpr constructor from four floats and rgb_color is an aggregate, so these can all be compile-time constants, in the same style as the existing one. I could compute the point from the frames, but the arithmetic would be harder to read than two numbers under a comment that explains them.

The window needs an rgb_color and the comparison needs a QColor, so one of the two has to be derived from the other. I keep the kit type as the source, because that is what SetViewColor receives, and add a small ToQColor that passes on red, green, blue and alpha. Keeping a second pair of QColor constants would only move the duplication to the top of the file. The alpha is harmless here: both constants have 255, which is also the default of the three-argument QColor constructor, so the results compare equal to the present values.

With the point fixed, ScreenPixel no longer needs parameters. I turn it into OverlapColour, which makes the same one-pixel grabWindow call on the primary screen, only with the named coordinates. The name also makes the comparisons say what they check. It has to remain a function and not become a value read once, because QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each try, and each try must grab the screen afresh.

Showing a window is always the same pair of steps: call Show() and then verify Shown(). I fold the pair into ShowAndWait, which calls Show() and returns what WaitUntilShown returns with kTimeout. It is safe inside QVERIFY, which evaluates its condition once, but it would be wrong inside a retrying macro, since Show() is an action and not a query. The QVERIFY stays in the test body, because there a failure returns from the test itself; inside a helper it would only return from the helper.

Quitting is also a pair, Lock() and then Quit(), written for the floating window and then for the main one. Window.h says that Quit() must be called with the window locked, and that it deletes the window. That explains why no Unlock() follows, which otherwise looks like an oversight. A QuitWindow helper gives that rule one place and one comment. I keep the order, floating first and then main, so the teardown does what it does now.

ColouredWindow also takes a flags argument that both callers set to 0. It says nothing about the scenario and puts an unexplained zero between the feel and the colour. I drop the parameter and pass 0 to the BWindow constructor directly, so both windows are created with the same flags as before. The look and the feel stay as parameters, because the two windows differ in them.

Take the row whose feel is B_NORMAL_WINDOW_FEEL, with floats false. At present the first comparison expects QColor(0, 0, 255) at (250, 250), and after main->Activate() the value of expected is QColor(255, 0, 0). Afterwards the first comparison expects ToQColor(kFloatingColour), which is the same blue, and expected becomes ToQColor(kMainColour), which is the same red. For a floating feel with floats true, expected is blue both before and after.

I leave the activation as it is, with its Lock(), Activate() and Unlock() under the comment about the user. It happens once and it is the very event under test, so hiding it in a helper would make the test harder to follow. The choice on floats stays too: with named colours it reads as a plain statement that a floating window remains on top and a normal one does not.

No new case is needed, because the aim is that the present ones check exactly what they checked. What has to hold is that both QVERIFY calls remain, that the first pixel comparison comes before the activation, and that the second one is still followed by the 100 millisecond wait and the final QCOMPARE. That last check catches a window that reaches the right place and then loses it, so it must go on taking a new grab. The helpers live in the anonymous namespace, so the renamed ones cannot affect any other file.

@@ -16,26 +16,50 @@
 
 constexpr int kTimeout = 5000;
 
+// The scene: the frames and colours of the main and the floating window, and a point of the
+// screen that lies in both frames.
+constexpr BRect kMainFrame(100, 100, 299, 299);
+constexpr BRect kFloatingFrame(200, 200, 349, 349);
+constexpr rgb_color kMainColour = { 255, 0, 0, 255 };
+constexpr rgb_color kFloatingColour = { 0, 0, 255, 255 };
+constexpr int kOverlapX = 250;
+constexpr int kOverlapY = 250;
+
 // A window filled with one colour.
 BWindow* ColouredWindow(BRect frame, const char* title, window_look look, window_feel feel,
-    uint32 flags, rgb_color colour)
+    rgb_color colour)
 {
-    auto* window = new BWindow(frame, title, look, feel, flags);
+    auto* window = new BWindow(frame, title, look, feel, 0);
     auto* view = new BView(window->Bounds(), "fill", B_FOLLOW_ALL, B_WILL_DRAW);
     view->SetViewColor(colour);
     window->AddChild(view);
     return window;
 }
 
-QColor ScreenPixel(int x, int y)
+QColor ToQColor(rgb_color colour)
+{
+    return QColor(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// What the screen shows now where the two windows overlap: the colour of the upper one.
+QColor OverlapColour()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0);
+    return screen->grabWindow(0, kOverlapX, kOverlapY, 1, 1).toImage().pixelColor(0, 0);
 }
 
-bool Shown(BWindow* window)
+// Shows the window; false when it is not on screen in time.
+bool ShowAndWait(BWindow* window)
 {
+    window->Show();
     return test_support::WaitUntilShown(window, kTimeout);
+}
+
+// Quit wants the window locked and deletes it, so there is nothing to unlock afterwards.
+void QuitWindow(BWindow* window)
+{
+    window->Lock();
+    window->Quit();
 }
 
 } // namespace
@@ -65,35 +89,31 @@
     {
         QFETCH(int, feel);
         QFETCH(bool, floats);
-        BWindow* main = ColouredWindow(BRect(100, 100, 299, 299), "main", B_TITLED_WINDOW_LOOK,
-            B_NORMAL_WINDOW_FEEL, 0, { 255, 0, 0, 255 });
-        BWindow* floating = ColouredWindow(BRect(200, 200, 349, 349), "floating",
-            B_FLOATING_WINDOW_LOOK, window_feel(feel), 0, { 0, 0, 255, 255 });
-        main->Show();
-        QVERIFY(Shown(main));
-        floating->Show();
-        QVERIFY(Shown(floating));
+        BWindow* main = ColouredWindow(
+            kMainFrame, "main", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, kMainColour);
+        BWindow* floating = ColouredWindow(kFloatingFrame, "floating", B_FLOATING_WINDOW_LOOK,
+            window_feel(feel), kFloatingColour);
+        QVERIFY(ShowAndWait(main));
+        QVERIFY(ShowAndWait(floating));
         if (feel == B_FLOATING_SUBSET_WINDOW_FEEL) {
             floating->Lock();
             QCOMPARE(floating->AddToSubset(main), B_OK);
             floating->Unlock();
         }
         // Where the two overlap, the one shown last is on top.
-        QTRY_COMPARE_WITH_TIMEOUT(ScreenPixel(250, 250), QColor(0, 0, 255), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(OverlapColour(), ToQColor(kFloatingColour), kTimeout);
 
         // The user brings the main window to the front.
         main->Lock();
         main->Activate();
         main->Unlock();
-        QColor expected = floats ? QColor(0, 0, 255) : QColor(255, 0, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(ScreenPixel(250, 250), expected, kTimeout);
+        QColor expected = ToQColor(floats ? kFloatingColour : kMainColour);
+        QTRY_COMPARE_WITH_TIMEOUT(OverlapColour(), expected, kTimeout);
         QTest::qWait(100);
-        QCOMPARE(ScreenPixel(250, 250), expected);
+        QCOMPARE(OverlapColour(), expected);
 
-        floating->Lock();
-        floating->Quit();
-        main->Lock();
-        main->Quit();
+        QuitWindow(floating);
+        QuitWindow(main);
     }
 
 private:
